A tool button can carry an ordinary menu or a pop-out tool menu. Four places work out for themselves which one it is and how to reach it: the callback before a pop-up, GetButtonMenuInfo, PopUpSubMenu and FindCommandButton. The same flag tests and null checks are spelled slightly differently in each, so a change to how buttons hold their menus is easy to get wrong in one of them. These places should share one definition of a button's menu and be easier to read. Results, pop-up positions and return codes must stay exactly as they are.

A button keeps its menu in a union: menu is a MenuRef for an ordinary menu, and popOut is a POMenuInfo** for a pop-out menu. The kButtonPopOutMenu flag says which member is valid. Reading the wrong member gives a pointer of the wrong type, with no complaint from the compiler. So the rule for choosing the member is one the code should state once.

Today it is stated five times, once in DisposeButton and once in each of those four places. PopMenuOf and GetButtonMenuInfo contain the same nested conditional expression, character for character: test the flag, then test popOut for null, then either dereference it twice or take menu. PopUpSubMenu does the same work as an if/else that assigns menu in both branches, with a separate early return in each. FindCommandButton tests the flags with a combined mask and then checks popOut for null again. Each version is correct, but a reader has to compare them to be sure that they agree.

I want two small functions next to PopMenuOf. PopOutOf answers the pop-out record, or null when the button has no pop-out menu. MenuOf answers the MenuRef of either kind, or null. One function is not enough, because PopUpSubMenu and FindCommandButton need the record itself: the first passes it to GetPopOutButtonCmd and SwapToolButtons, the second walks its buttons. Both functions can stay in the anonymous namespace, since all four users are in this file. I considered having FindCommandButton and PopUpSubMenu call GetButtonMenuInfo, but it only gives out the MenuRef through a pointer and would not help with the record.

The delicate point is which flags each place tests. The callback code and GetButtonMenuInfo look only at kButtonPopOutMenu, while FindCommandButton also insists on kButtonHasMenu. Probably no button ever has the pop-out flag without the other, but I would rather not let a refactor depend on that. So PopOutOf tests kButtonPopOutMenu alone, and FindCommandButton keeps its own kButtonHasMenu test in front of the call. PopUpSubMenu already returns 0 at its start when kButtonHasMenu is missing, so nothing changes there.

The second delicate point is the early return in PopUpSubMenu. For a pop-out button it returns 0 when popOut is null, but it does not check the MenuRef inside the record. For an ordinary button it returns 0 when menu is null. Testing only the result of MenuOf would be shorter, but a pop-out record with a null MenuRef would then return 0 instead of going on to PopUpMenuSelect. The condition therefore has to be that both the record and the menu are null. That covers the two present early returns and no further case.

With both values known at the top, the rest of PopUpSubMenu gets simpler. The position to the right of the button can be the initial value of where, and only an ordinary menu replaces it, in the same block that sets the item marks. The later branch for a negative menuID declares its own info from popOut. It can use the record fetched at the start, because a negative menuID is how a pop-out menu is recognised and the function does not assign popOut in between.

Take a button with top 10, bottom 30 and right 40. As a pop-out button, the present code sets where to v 10, h 41. The new code initialises it to the same point and skips the ordinary block. As an ordinary button, the present else branch gives v 14, h 38, and the new block overwrites the initial point with that same value. If the button has the pop-out flag and a null popOut, the present code returns 0 from the first branch, and the new code returns 0 because PopOutOf and MenuOf are both null.

For FindCommandButton, take a button with flags 0x15, that is enabled, has a menu and is a pop-out, whose third pop-out tool has the wanted command. Both forms return that button with position 3. With flags 0x05 the menu is an ordinary one: the mask comparison fails today, and PopOutOf gives null in the new form, so the search moves on to the next button. An early continue for that case also takes one level of nesting off the inner loop. The button's own command is still compared first, so the order of matches does not change.

The signatures of GetButtonMenuInfo, PopUpSubMenu and FindCommandButton stay as they are. The tool bar pane, which calls the first and the last of them, needs no change. The menu callback still receives the refcon, the menu and the menuID in that order.

Tests should pin the behaviour and not the new functions. Useful cases are GetButtonMenuInfo on a button with an ordinary menu, on one with a pop-out menu and on one without a menu, where it gives null. FindCommandButton should be checked for a command on the list button itself, position 0, and for one inside a pop-out, position counted from 1. A PopUpSubMenu call on a button whose flags claim a menu while the pointer is null should return 0 for both kinds.

@@ -167,13 +167,26 @@
     return (b.flags & kButtonHasMenu) && (b.type == kMenuButton || long(TickCount()) - when > delay);
 }
 
+// The record of the button's pop-out menu; null when it has none.
+POMenuInfo** PopOutOf(const button& b)
+{
+    return b.flags & kButtonPopOutMenu ? b.popOut : nullptr;
+}
+
+// The button's menu, ordinary or pop-out; null when it has none.
+MenuRef MenuOf(const button& b)
+{
+    if (!(b.flags & kButtonPopOutMenu))
+        return b.menu;
+    POMenuInfo** info = PopOutOf(b);
+    return info ? (**info).menu : nullptr;
+}
+
 void PopMenuOf(toolSet** ts, button** b)
 {
     toolSet& set = **ts;
-    if (set.menuCallback) {
-        MenuRef menu = (**b).flags & kButtonPopOutMenu ? ((**b).popOut ? (**(**b).popOut).menu : nullptr) : (**b).menu;
-        set.menuCallback(set.callbackRefcon, menu, (**b).menuID);
-    }
+    if (set.menuCallback)
+        set.menuCallback(set.callbackRefcon, MenuOf(**b), (**b).menuID);
     long result = PopUpSubMenu(b);
     (**ts).popResult = result;
 }
@@ -310,7 +323,7 @@
     if (!b)
         return;
     if (menu)
-        *menu = (**b).flags & kButtonPopOutMenu ? ((**b).popOut ? (**(**b).popOut).menu : nullptr) : (**b).menu;
+        *menu = MenuOf(**b);
     if (menuID)
         *menuID = (**b).menuID;
     if (menuItem)
@@ -620,19 +633,14 @@
 {
     if (!b || !((**b).flags & kButtonHasMenu))
         return 0;
-    bool popOut = (**b).flags & kButtonPopOutMenu;
+    POMenuInfo** info = PopOutOf(**b);
+    MenuRef menu = MenuOf(**b);
+    if (!info && !menu)
+        return 0;
     const Rect bounds = (**b).bounds;
-    MenuRef menu;
-    Point where;
-    if (popOut) {
-        if (!(**b).popOut)
-            return 0;
-        menu = (**(**b).popOut).menu;
-        where = Point { bounds.top, short(bounds.right + 1) };
-    } else {
-        menu = (**b).menu;
-        if (!menu)
-            return 0;
+    // A pop-out menu opens beside the button, an ordinary one over its lower right corner.
+    Point where { bounds.top, short(bounds.right + 1) };
+    if (!info) {
         where = Point { short(bounds.bottom - 16), short(bounds.right - 2) };
         if ((**b).flags & kButtonMarksMenuItem) {
             for (short item = 1; item <= short(CountMenuItems(menu)); ++item)
@@ -649,7 +657,6 @@
     if (menuID != (**b).menuID)
         return chosen;
     if (menuID < 0) {
-        POMenuInfo** info = (**b).popOut;
         long command = GetPopOutButtonCmd(info, item) & 0xFFFF;
         SwapToolButtons(info, item, true);
         return kToolCommandResult | kToolPressedResult | command;
@@ -667,15 +674,15 @@
                 *position = 0;
             return b;
         }
-        if (((**b).flags & (kButtonHasMenu | kButtonPopOutMenu)) == (kButtonHasMenu | kButtonPopOutMenu)
-            && (**b).popOut) {
-            short n = 1;
-            for (button** item = (**(**b).popOut).buttons; item; item = (**item).next, ++n) {
-                if ((**item).command == command) {
-                    if (position)
-                        *position = n;
-                    return b;
-                }
+        POMenuInfo** info = (**b).flags & kButtonHasMenu ? PopOutOf(**b) : nullptr;
+        if (!info)
+            continue;
+        short n = 1;
+        for (button** item = (**info).buttons; item; item = (**item).next, ++n) {
+            if ((**item).command == command) {
+                if (position)
+                    *position = n;
+                return b;
             }
         }
     }
